When two adapters know the same headset, connecting or disconnecting by address acts on whichever device object has the later path. That object may belong to a switched-off adapter, or may not be the one holding the connection, so the request can fail although another object would serve it.

Connecting should prefer an object that is already connected, then one on a powered adapter, then a paired one, and keep the later path between equals. Disconnecting should end every connection stored for the address, and complete once, after all answers, with the first error if any.

The weak spot is how setConnected() turns an address into an object path. It walks devices(), compares addresses without regard to letter case, and overwrites `path` on every match. The comment in the loop says so openly: if two adapters know the same address, the device with the later path is used. That makes the outcome deterministic, but path order says nothing about which object can carry out the request.

BlueZ keeps a separate Device1 object under each adapter, so a laptop with a built-in adapter and a USB dongle can hold two objects for one headset. Each has its own Connected and Paired values, and each belongs to an adapter with its own Powered value. The local copy already holds all of this, so a better choice needs no extra bus call.

Take connecting first. Suppose AA:BB:CC:DD:EE:FF exists as /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF and as /org/bluez/hci1/dev_AA_BB_CC_DD_EE_FF, where hci0 is powered, hci1 is off, and neither object is connected. The present loop ends with the hci1 path, so Connect goes to a device behind a switched-off adapter and probably comes back with an error. With the new selection the hci0 object has adapterPowered true and the hci1 object has it false, so Connect goes to hci0.

This case is easy to get into, because adapterPowered() is content with any one powered adapter. The audio transport defines isPoweredOff() as the negation of that answer, so with hci0 on and hci1 off it regards Bluetooth as usable. The request that follows should then go to the adapter that makes this true.

Disconnecting has a similar problem. With the same two paths, let the hci0 object be connected and the hci1 object not. Today Disconnect goes to hci1, where there is nothing to close, and the link through hci0 stays up. Under the new rule only the hci0 object is connected, so it is the only one called.

If both objects are connected, one call cannot be enough. Whichever object is picked, the address remains connected through the other, and a success reported to the caller would be misleading. So I send Disconnect to every candidate whose Connected value is true. For Connect I keep exactly one call, because opening a second link to the same headset is not what the caller asks for.

The ranking for a single target compares connected, then adapterPowered, then paired. An existing connection comes first because it already is the state that Connect should reach, and a second link through another adapter would be the wrong result. A powered adapter comes before pairing because a paired object behind a switched-off adapter cannot open a connection at all. Pairing then decides between two usable adapters, where the bonded one is the more likely to succeed.

When all three values are equal, I want the later path to win as it does now, so that a setup with no distinguishing information behaves as before. std::max_element returns the first of several equal maxima, so I run it over the reverse iterators, and the first one found there is the last in path order. This relies on the candidates being collected in the order devices() returns them, which I state in the comment on the helper.

To learn whether the adapter is on, I read the Adapter property of the device object and look that path up in objects_. Taking the parent of the device path would also work with BlueZ's usual layout, but the property names the adapter directly. If the property is missing, or names an object that is not stored, adapterPowered is false for that candidate. It then ranks lower but is not excluded, so a lone device without that property is still called.

The Powered test itself already exists inside the lambda of adapterPowered(). I move it into isPoweredAdapter() and use it in both places, so that the general answer and the choice of target cannot drift apart. The result of adapterPowered() does not change, because the expression is the same one applied to the same interfaces. I could instead add the adapter to BluezDevice, but that widens a public type for something only the selection needs.

Several calls need one completion. Each watcher shares a Request that holds the number of unanswered calls, the first error and `done`. Each answer lowers the count, and the last one runs `done`, so the caller is told exactly once. The calls are sent together and each has the existing timeout, so waiting for all of them does not add the timeouts up. With a single target the count starts at 1, and the caller gets the same error name or std::nullopt as before.

I report the first error even if another Disconnect succeeds, because a failed call may mean that a link is still open. A link that drops by itself between the snapshot and the call can therefore still produce an error. That can already happen with one device, and I do not want to reinterpret particular BlueZ error names here. The watchers keep `this` as their context, so destroying the client still drops the completion.

Two situations stay as they are. An invalid or unknown address leaves the candidates empty, and `done` then runs at once with org.bluez.Error.DoesNotExist, before any call is made. If Disconnect is requested while no matching object is connected, I do not invent a success: the best-ranked object gets the call and its answer is passed on. The introductory comment and the comment in the loop both describe a single path, so they have to be rewritten along with the code.

Tests on a private bus with two adapters should pin this down. With hci0 powered and hci1 off, Connect must arrive only at the hci0 object, and with two indistinguishable objects it must arrive at the hci1 one. With only the hci0 object connected, Disconnect must reach that object alone. With both connected, both must receive it, `done` must run once after the second answer, and a failure of either must surface as its error name. One more case should give the only matching device no Adapter property and check that it is still called.

@@ -3,8 +3,9 @@
  * call. reload() replaces the copy with a full snapshot, and the three signal handlers then patch
  * it, each emitting changed() after an update. The constructor only subscribes, so the owner has
  * to call reload() once to see objects that exist already; a later start of the service triggers
- * one by itself. setConnected() takes the device's path from the copy, and the new connection
- * state comes back through PropertiesChanged, not through its completion.
+ * one by itself. setConnected() looks the address up in the copy, where each adapter that knows the
+ * device has its own object for it, and chooses which of them to call. The new connection state
+ * comes back through PropertiesChanged, not through its completion.
  */
 #include "platform/bluetooth/BluezClient.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <tuple>
 
 namespace tessaly {
 namespace {
@@ -64,6 +67,50 @@
     }
     return value.toMap();
 }
+
+// Whether these are the interfaces of an adapter that is switched on; false for a device object.
+bool isPoweredAdapter(const std::map<QString, QVariantMap>& interfaces) {
+    const auto found = interfaces.find(adapterInterface);
+    return found != interfaces.end() && found->second.value(QStringLiteral("Powered")).toBool();
+}
+
+// One stored device object that has the wanted address. There can be one under each adapter.
+struct Candidate {
+    QString path;
+    bool connected = false;
+    bool adapterPowered = false;
+    bool paired = false;
+};
+
+// The paths to call for one request. `candidates` must be in path order and not empty. Disconnect
+// goes to every connected object, since the address stays connected while one of them is. Connect,
+// and Disconnect when nothing is connected, goes to the single best object.
+std::vector<QString> chooseTargets(const std::vector<Candidate>& candidates, bool connect) {
+    std::vector<QString> targets;
+    if (!connect) {
+        for (const Candidate& candidate : candidates) {
+            if (candidate.connected) targets.push_back(candidate.path);
+        }
+    }
+    if (targets.empty()) {
+        // max_element returns the first of equal elements, so searching backwards gives the later
+        // path when nothing else decides.
+        const auto best = std::max_element(
+            candidates.rbegin(), candidates.rend(), [](const Candidate& left, const Candidate& right) {
+                return std::tie(left.connected, left.adapterPowered, left.paired) <
+                       std::tie(right.connected, right.adapterPowered, right.paired);
+            });
+        targets.push_back(best->path);
+    }
+    return targets;
+}
+
+// Shared by the calls of one setConnected(): the last answer runs `done` with the first error.
+struct Request {
+    std::size_t unanswered;
+    std::optional<std::string> error;
+    std::function<void(std::optional<std::string>)> done;
+};
 
 }  // namespace
 
@@ -160,41 +207,48 @@
 // is enough.
 bool BluezClient::adapterPowered() const {
     return std::any_of(objects_.begin(), objects_.end(), [](const auto& entry) {
-        const auto found = entry.second.interfaces.find(adapterInterface);
-        return found != entry.second.interfaces.end() && found->second.value(QStringLiteral("Powered")).toBool();
+        return isPoweredAdapter(entry.second.interfaces);
     });
 }
 
 void BluezClient::setConnected(const std::string& address, bool connected,
                                std::function<void(std::optional<std::string>)> done) {
-    std::optional<QString> path;
+    std::vector<Candidate> candidates;
     if (isValidAddress(address)) {
         for (const BluezDevice& device : devices()) {
             // Letter case is ignored, so "aa:bb:cc:dd:ee:ff" finds "AA:BB:CC:DD:EE:FF". The loop
-            // does not stop at a match: if two adapters know the same address, the device with the
-            // later path is used.
-            if (QString::fromStdString(device.address).compare(QString::fromStdString(address), Qt::CaseInsensitive) == 0) {
-                path = QString::fromStdString(device.path);
-            }
+            // does not stop at a match, because several adapters can know the same address.
+            if (QString::fromStdString(device.address).compare(QString::fromStdString(address), Qt::CaseInsensitive) != 0) continue;
+            const QString path = QString::fromStdString(device.path);
+            // A device whose adapter is missing from the copy counts as one on an unpowered
+            // adapter: it ranks lower but can still be chosen.
+            const QVariantMap& values = objects_.at(path).interfaces.at(deviceInterface);
+            const auto adapter = objects_.find(values.value(QStringLiteral("Adapter")).value<QDBusObjectPath>().path());
+            const bool powered = adapter != objects_.end() && isPoweredAdapter(adapter->second.interfaces);
+            candidates.push_back({path, device.connected, powered, device.paired});
         }
     }
-    if (!path) {
+    if (candidates.empty()) {
         // Here `done` runs before setConnected() returns; after a real call it runs later from the
         // event loop. Callers must cope with both.
         done(std::string("org.bluez.Error.DoesNotExist"));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, *path, deviceInterface,
-                                                       connected ? QStringLiteral("Connect") : QStringLiteral("Disconnect"));
-    // A call without an answer within connectionTimeoutMilliseconds finishes as an error, so
-    // `done` then gets an error name too.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, connectionTimeoutMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<> reply = *finished;
-        if (reply.isError()) done(reply.error().name().toStdString());
-        else done(std::nullopt);
-    });
+    const std::vector<QString> targets = chooseTargets(candidates, connected);
+    const auto request = std::make_shared<Request>(Request{targets.size(), std::nullopt, std::move(done)});
+    for (const QString& target : targets) {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, target, deviceInterface,
+                                                           connected ? QStringLiteral("Connect") : QStringLiteral("Disconnect"));
+        // A call without an answer within connectionTimeoutMilliseconds finishes as an error, so
+        // every call is answered in the end and `done` gets an error name for a timeout too.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, connectionTimeoutMilliseconds), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [request](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<> reply = *finished;
+            if (reply.isError() && !request->error) request->error = reply.error().name().toStdString();
+            if (--request->unanswered == 0) request->done(request->error);
+        });
+    }
 }
 
 void BluezClient::interfacesAdded(const QDBusMessage& message) {
